Looking up the posted command word of the report's admin page costs more than it should. `FindAdminCommand` makes and frees a temporary string for every row it passes, so a word near the end of the table, or one that matches nothing, pays for up to 27 heap allocations just to choose a page. This runs on each admin request that carries a command. We want the lookup to allocate nothing and to compare the posted word only where a match is possible. Which words match, which row they reach and the order of `AdminCommands()` must stay as they are.

`FindAdminCommand` walks `kCommands` from the top. For each row it builds a `CComBSTR` from `command.word`, passes that and the posted word to `BstrEquals`, and destroys the temporary before the next row. The constructor measures the literal, allocates a BSTR and copies the characters; the destructor frees it. The table's words are constants, so all of that work produces the same strings on every request.

The cause is a mismatch of types. `BstrEquals` takes two BSTRs, while the table holds plain `const OLECHAR*` literals, so each literal has to be wrapped before it can be compared. The comparison itself needs only a pointer and a length on each side. The posted word already carries its length, which `SysStringLen` reads, and the length of each literal is known to the compiler.

The cost depends on where the word stands. `path2` is the first row, so it costs one temporary. `tmpinstprop` is the last of the 27 rows, so it costs 27 allocations and 27 frees. A word that is not in the table also costs 27 of each, and its answer is null. `HandleRequest` goes through this lookup whenever the request carries a `cmd` field, so the waste is on the path of nearly every page the admin screen shows.

The smallest remedy would be to keep the loop and compare `std::u16string_view` objects built from the literals. That removes the allocations, but it measures the literal of every row it passes again on each call and still visits every row up to the match. Since the lengths are fixed at compile time, I prefer to use them to choose the candidates: two texts of different lengths can never match, so only the rows whose word has the posted length need their characters compared.

I therefore build an index from `kCommands` at compile time. It holds pointers to the rows, grouped by word length, and for each length the position where its group starts. One extra closing position lets the end of any group be read as the start of the next, so an empty group needs no special case. Both the longest length and the index are computed from the table, so a new row joins the index without a second list to maintain.

I considered sorting the table, or hashing the words, and rejected both. `AdminCommands()` hands out `kCommands` itself, and its order is part of what it promises, so the table must not be rearranged. A hash would add a function and collision handling for 27 short words, and it would still have to compare the characters at the end. A chain of tests written by hand would duplicate the words and could drift away from the table.

Order matters inside the index too. The lookup promises the first row whose word equals the text, so if two rows ever shared a word, the upper one would have to win. Equal words necessarily have equal lengths and fall into the same group. The builder visits the table from top to bottom for each length, so each group keeps the table's order and the upper row is still reached first.

The matching rule has to stay exact. `BstrEquals` demands the same stored length and the same characters, and it can stop early only at a NUL that both texts contain. The command words contain no NUL, since `CComBSTR` measured them up to their terminator, and `std::u16string_view` measures them in the same way. Comparing views of the same length therefore gives the same answer, with case and blanks still counting.

Take the text `prop` followed by a NUL and an `x`, which has a stored length of 6. Today the function makes a temporary for each of the 27 rows, finds that none equals the text and returns null. In the new lookup the length 6 selects only the words of six characters. The row for `prop` is in the group of length 4 and is never considered, and the result is still null, without an allocation. For `tmpinstprop` the length is 11, so only words of eleven characters are compared, and the function returns the same row as before.

The bounds need care because the posted length comes from the request. Zero still returns null at once, which covers a null BSTR as well as an empty one, because `SysStringLen` gives 0 for both. A length above the longest word returns null before any array is read. For the longest length itself, `first[length + 1]` is the closing position, which is why that array has two more entries than the longest length. The returned pointer still points into `kCommands`, so a caller that compares it with an entry of `AdminCommands()` gets the same answer as today.

Little else has to change. The lookup no longer uses `BstrEquals`, so the string helper header can give way to the automation header that declares `SysStringLen`, next to the standard headers for the array, the views and `std::max`. The opening comment should mention the index, and the table should say that its order counts, because the loop that made this obvious no longer runs over the table directly. The check for 27 rows stays.

A test should look up the word of every entry of `AdminCommands()` and expect the address of that same entry, which exercises each group and its boundaries. Beside that it should expect null for a null and an empty text, for `Prop` with a capital letter, for a misspelling of the same length such as `proq`, for the text with the embedded NUL, and for a text longer than any command word. The last case matters most, because it guards the array bound that the index introduces. These results also hold for the present code, so such a test describes behaviour that has to survive rather than behaviour that is new.

@@ -2,13 +2,19 @@
 //
 // A page of a later piece of work plugs in by defining its member of
 // CAnalysisAdminPage (declared in AnalysisAdminPage.h, defined in the file its
-// group names there): the table below already routes its word to it.
+// group names there): the table below already routes its word to it. A lookup
+// compares the posted word in place with the words of its length, through an
+// index that the compiler builds from the table; a new row joins it by itself.
 #include "admin/CommandDispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "admin/AdminPageParts.h"
-#include "server/StringUtils.h"
+#include "com/oleauto.h"
 
 using ATL::CComBSTR;
 using ATL::CComPtr;
@@ -50,6 +56,8 @@
 
 using Page = CAnalysisAdminPage;
 
+// AdminCommands() hands the rows out in this order, and of two rows with the
+// same word the upper one would be found.
 constexpr AdminCommand kCommands[] = {
     {u"path2", "HandleGetBreadCrumb2", &RunThenDone<&Page::HandleGetBreadCrumb2>},
     {u"tabf", "HandleGetTabFrame", &RunTabFrame},
@@ -81,16 +89,57 @@
 };
 static_assert(std::size(kCommands) == 27);
 
+constexpr std::size_t WordLength(const AdminCommand& command)
+{
+    return std::u16string_view(command.word).size();
+}
+
+constexpr std::size_t LongestWordLength()
+{
+    std::size_t longest = 0;
+    for (const AdminCommand& command : kCommands) longest = std::max(longest, WordLength(command));
+    return longest;
+}
+constexpr std::size_t kLongestWord = LongestWordLength();
+
+// The rows of the table grouped by the length of their word, each group in the
+// order of the table. The group of length n starts at first[n] and ends before
+// first[n + 1].
+struct WordIndex {
+    std::array<const AdminCommand*, std::size(kCommands)> rows{};
+    std::array<std::size_t, kLongestWord + 2> first{};
+};
+
+constexpr WordIndex BuildWordIndex()
+{
+    WordIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestWord; ++length) {
+        index.first[length] = filled;
+        for (const AdminCommand& command : kCommands) {
+            if (WordLength(command) == length) index.rows[filled++] = &command;
+        }
+    }
+    index.first[kLongestWord + 1] = filled;
+    return index;
+}
+constexpr WordIndex kWordIndex = BuildWordIndex();
+
 }  // namespace
 
 std::span<const AdminCommand> AdminCommands() { return kCommands; }
 
 const AdminCommand* FindAdminCommand(BSTR word)
 {
-    if (SysStringLen(word) == 0) return nullptr;
-    for (const AdminCommand& command : kCommands) {
-        CComBSTR candidate(command.word);
-        if (BstrEquals(word, candidate)) return &command;
+    const std::size_t length = SysStringLen(word);
+    if (length == 0 || length > kLongestWord) return nullptr;
+
+    // The whole stored length counts, so a text with an embedded NUL matches no word.
+    const std::u16string_view text(word, length);
+    const std::size_t end = kWordIndex.first[length + 1];
+    for (std::size_t i = kWordIndex.first[length]; i < end; ++i) {
+        const AdminCommand* command = kWordIndex.rows[i];
+        if (text == std::u16string_view(command->word, length)) return command;
     }
     return nullptr;
 }
